The page section takes incomplete or unusable page data at face value. A page whose width or height is zero or negative still gets its size printed in the paper select and working orientation toggles, although it cannot be turned. If the engine never pushes .uno:AttributePage, the paper and orientation rows show a dash without a reason. An empty page style name becomes a blank choice.

For such a page, show an em dash in the paper select but keep the papers selectable, and show a dash for orientation with the reported size as its tooltip. Give the missing-state reason for either page state, and leave out empty style names.

The paper and orientation rows share one base, PageRow, whose refresh_row decides between the real controls and a dash. Today that decision rests on a single question: does props_.shown_page() hold a value? If it does, the controls are shown, whatever the value contains. If it does not, the dash is shown, and unread_reason is asked about .uno:AttributePageSize alone.

The first weakness is the content of the page. PageState carries width and height as signed 32-bit numbers, and nothing in these rows looks at them before using them. The parser may already refuse some bad sizes, which still has to be checked, but the rows are where a senseless size turns into a senseless control, so I want them to hold on their own.

Take a page with width 0 and height 29700. Under the present lines refresh_row returns true, no paper probably matches, and the select's placeholder becomes "0.00 × 29.70 cm". The orientation row shows both toggles, and they invite the user to turn a page that has no area. With the new lines the paper select shows an em dash, and the orientation row shows its dash with "0.00 × 29.70 cm" as the tooltip.

The second weakness is the reason. The page is read from two pushed states, .uno:AttributePageSize and .uno:AttributePage, and it is unknown when either is missing. On an engine that pushes the size but never the other state, shown_page() stays empty for good, yet the present call finds no gap in the size. The dash then stays enabled, without an id or a tooltip, exactly as if the page were about to arrive. The user waits for something that never comes.

I fix this by asking about both states in turn and taking the first reason found. The size comes first, so an engine that lacks the size gives the same reason as now. For the engine that lacks only .uno:AttributePage, the paper row's dash is now greyed out, carries that state's reason and is found as "doc-props-paper-why". When both states are pushed and the page simply has not come yet, no reason is found and the dash stays enabled without a tooltip.

The simplest treatment of a page without real sides would be to call it unknown and show the dash in both rows. I decide against that for paper. Picking a paper replaces both sides, so it is the one action in this section that can repair such a page, and hiding the select would take that away. The select therefore stays, and just its placeholder changes, because printing a zero or negative length as a paper size tells the user nothing useful.

Orientation is different. Turning a page reorders the two sides it already has, so a zero side is still zero afterwards. There the toggles have nothing sensible to do, and the dash is the honest display. I attach the reported size as the dash's tooltip, since otherwise the user could not tell this case from a page that is not known yet. It is an existing translated text, so no new catalog key is needed. This dash stays enabled and gets no "-why" id, because the engine does push the page.

Since the two rows differ in what they need, the base class needs a way to ask them. I give PageRow a small virtual function, accepts, which takes any known page by default, and OrientationRow overrides it to require real sides. A flag passed to refresh_row would also work, but then the rule would sit at the call instead of beside the row it describes. The call happens inside refresh, which the derived constructors run themselves, so the override is already in effect on the first refresh.

I also change what refresh_row returns. It now gives back the page itself, or nothing while the dash is shown. PaperRow currently gets a bool and then dereferences a second call to shown_page(), relying on a comment to explain why that is safe. With the page as the result, the row works on the very value that was judged, and the guard and the dereference concern the same object. OrientationRow can keep its early return as it is, because an optional tests the same way as a bool there.

The bound for a real side is strictly greater than zero. A page of 3 by 3 hundredths of a millimetre prints as "0.00 × 0.00 cm" and is still accepted, because it has an area and can be turned. I do not want to invent a minimum paper size here. An ordinary 10000 by 10000 page also passes and keeps its placeholder of "10.00 × 10.00 cm", so custom sizes look as they do now.

page_size_text itself stays untouched. Its result for 21003 by 29700 is relied on by an existing test, and it is a plain formatter that also serves the new tooltip. Making it answer with a dash for bad sides would remove exactly the text I want to show there.

The page style select has a related gap. Its options are built from every name in props_.styles().page, including an empty one if the list holds it. Such an entry is a blank row, and picking it would run format.style with an empty style name. current_style already treats an empty name as no style, so skipping it in the list follows the same rule. For a list of "", "Landscape" the present lines offer two choices and the new lines offer one.

The order of the existing steps matters for that last case. The select must not be enabled without choices while it is shown, since that stops the program. The none flag is computed from options after the loop, so a list that holds nothing but empty names leaves options empty and the select ends up disabled, just as with an empty list. I filter inside the loop for this reason and leave the disabling logic alone.

A test should pin down a page with one zero side and one with a negative side: the paper select stays visible with the dash as its shown text, the orientation toggles are hidden, and its dash is enabled. It should also go from such a page to 21000 by 29700 and check that the toggles return and A4 is selected. For the reasons, an engine lacking only .uno:AttributePage should yield the "-why" id on both rows. For styles, a mixed list and a list of just an empty name cover the two outcomes.

@@ -2,7 +2,10 @@
 // page style at the cursor.
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn-doc/props/editors.hpp"
@@ -33,8 +36,29 @@
 
 namespace {
 
-// A row that shows its controls while the page is known, and an em dash in their place while it is not;
-// on an engine that never pushes the page, the dash is greyed out with the reason.
+// The pushed states the page is read from. It takes both to know the page, so an engine that never
+// pushes one of them leaves it unknown for good. The size stands first: its reason is the one given
+// when neither is pushed.
+constexpr std::array<std::string_view, 2> kPageSources{".uno:AttributePageSize", ".uno:AttributePage"};
+
+// Why the page stays unknown on this engine: the reason of the first source that is never pushed, or
+// none when both are pushed and the page is merely not known yet.
+std::optional<std::string_view> page_unread_reason() {
+    for (const std::string_view source : kPageSources) {
+        if (const auto reason = unread_reason(source)) return reason;
+    }
+    return std::nullopt;
+}
+
+// Whether both sides are longer than zero. A page without real sides has no size worth showing and
+// cannot be turned, but another paper can still be asked for, which gives it new sides.
+bool has_real_sides(const PageState& page) {
+    return page.width > 0 && page.height > 0;
+}
+
+// A row that shows its controls while the page is known and the row accepts it, and an em dash in their
+// place otherwise. On an engine that never pushes the page, the dash is greyed out with the reason; for
+// a known page that the row does not accept, the dash has the reported size as its tooltip.
 class PageRow : public Editor {
   public:
     // Both children are built once, and refresh_row later just switches between them. refresh() is
@@ -50,24 +74,37 @@
     }
     QWidget* controls() const { return controls_; }
 
-    // Whether the page is known.
-    bool refresh_row() {
-        // Exactly one of the two children is visible after this: the controls with a page, the
-        // dash without one.
+    // The page the controls work on; none while the dash stands in their place.
+    std::optional<PageState> refresh_row() {
+        // Exactly one of the two children is visible after this: the controls with a page that the
+        // row accepts, the dash without one.
         const auto shown = props_.shown_page();
-        controls_->setVisible(shown.has_value());
-        dash_->setVisible(!shown);
+        const bool usable = shown && accepts(*shown);
+        controls_->setVisible(usable);
+        dash_->setVisible(!usable);
         // The reason is asked for just while the page is unknown. Without a reason the dash loses
-        // its id and tooltip and stays enabled; with one the paper row's dash is found as
+        // its id and stays enabled; with one the paper row's dash is found as
         // "doc-props-paper-why".
-        const auto reason = shown ? std::nullopt : unread_reason(".uno:AttributePageSize");
+        const auto reason = shown ? std::nullopt : page_unread_reason();
         vorn_qt::ids::set_id(dash_, reason ? id_ + "-why" : std::string());
-        vorn_widgets::primitives::attach_tooltip(dash_, reason ? vorn_widgets::i18n::tr(*reason) : QString());
+        // A known page that is not accepted is told apart from one not known yet by its size.
+        QString tooltip;
+        if (reason) {
+            tooltip = vorn_widgets::i18n::tr(*reason);
+        } else if (shown && !usable) {
+            tooltip = page_size_text(*shown);
+        }
+        vorn_widgets::primitives::attach_tooltip(dash_, tooltip);
         dash_->setEnabled(!reason);
-        return shown.has_value();
+        if (!usable) return std::nullopt;
+        return shown;
     }
 
   protected:
+    // Whether the row's controls can work on a known page. Any page will do unless a row needs more
+    // of it. refresh_row asks this, so it must not be called before the derived constructor runs.
+    virtual bool accepts(const PageState&) const { return true; }
+
     Props& props_;
 
   private:
@@ -97,14 +134,16 @@
         refresh();
     }
     void refresh() override {
-        // This return guards the dereference below: shown_page() is empty whenever refresh_row()
-        // says false.
-        if (!refresh_row()) return;
-        const PageState shown = *props_.shown_page();
-        const Paper* paper = matching_paper(shown);
+        // Any known page keeps the select: even one without real sides can be given a paper, and
+        // that is the way to repair it.
+        const auto shown = refresh_row();
+        if (!shown) return;
+        const Paper* paper = matching_paper(*shown);
         // The placeholder is set even when a paper matches, so the size text is ready as soon as
-        // the value is cleared for a page such as 10000 by 10000.
-        select_->set_placeholder(page_size_text(shown));
+        // the value is cleared for a page such as 10000 by 10000. A zero or negative side is no
+        // size to show, so an em dash takes the text's place.
+        select_->set_placeholder(has_real_sides(*shown) ? page_size_text(*shown)
+                                                        : QStringLiteral("\u2014"));
         select_->set_value(paper ? std::optional(QString::fromUtf8(
                                        paper->name.data(), static_cast<qsizetype>(paper->name.size())))
                                  : std::nullopt);
@@ -126,12 +165,16 @@
         refresh();
     }
     void refresh() override {
-        // With no page known the toggles are hidden and keep their last look; they are brought up
-        // to date on the first refresh that has a page.
+        // With no page known, or one that cannot be turned, the toggles are hidden and keep their
+        // last look; they are brought up to date on the first refresh that has a page to turn.
         if (!refresh_row()) return;
         portrait_->refresh();
         landscape_->refresh();
     }
+
+  protected:
+    // Turning only reorders the sides, so a zero or negative side would stay as it is.
+    bool accepts(const PageState& page) const override { return has_real_sides(page); }
 
   private:
     Editor* portrait_;
@@ -152,8 +195,13 @@
     }
     void refresh() override {
         std::vector<SelectOption> options;
-        for (const auto& name : props_.styles().page)
-            options.push_back({QString::fromStdString(name), QString::fromStdString(name)});
+        for (const auto& name : props_.styles().page) {
+            // An empty name is no style, as in current_style: it would be a blank row that asks the
+            // engine for a style without a name. A list of nothing else counts as empty below.
+            if (name.empty()) continue;
+            const QString text = QString::fromStdString(name);
+            options.push_back({text, text});
+        }
         const auto current = current_style(props_.state(".uno:PageStyleName"));
         // A shown select is never enabled without choices: disabled before emptied, filled before enabled.
         const bool none = options.empty();
